The chasing tests cover a chaser that has a target ahead of it and a positive speed, but they say little about the degenerate situations. Nothing pins down a step of zero length, a target that lies back and below, a chaser that already stands on its target, a target straight above or below, a speed of zero, or a target destroyed during the chase. In these cases the distance or the heading vanishes, so a regression could produce invalid positions or a tilted ghost unnoticed. Please cover them, without weakening any existing check.

The parameterised cases for StepTowards exercise a step of 0.02, 0.5 or 1.0, and each of their targets is at the start position or at a larger coordinate. AlreadyThere has zero distance, but its step of 0.02 is still larger than that distance. No case has a step of zero, and no case moves towards smaller coordinates. Both are legitimate inputs, because a speed of zero gives a step of zero and a ghost can chase in any direction.

The most delicate input is a zero step with zero distance. An implementation that normalises the offset has to divide by its length, and it is safe only if it returns early. With AlreadyThere, a test such as distance < maxDistance reads 0 < 0.02 and returns early, so the division never happens. With a step of 0 the same comparison reads 0 < 0, which is false, and 0 / 0 yields NaN. EXPECT_NEAR fails on NaN, so a case at (1, 2, 3) with a step of 0 exposes that mistake.

I add a second zero-step case with distance left to cover: from (1, 2, 3) towards (4, 2, 7) the result must be (1, 2, 3) again. ChasingMovement.h promises a move of at most maxDistance, so a maximum of 0 allows no other answer. I leave a negative maxDistance out, because that contract does not say what it means, and a test would then invent behaviour instead of checking it.

For direction, I use a start of (1, 1, 1) and a target of (-2, -3, 1). The offset is (-3, -4, 0), its length is 5, and a step of 0.5 covers a tenth of it, so the expected position is (0.7, 0.6, 1). This follows the arithmetic already used for FarAway, which keeps the numbers easy to verify by hand. It would catch a step that loses a sign or treats only upward height differences correctly.

The bare arithmetic is not enough, because the component also turns the chaser. When the chaser stands on its target there is no horizontal direction to face. The declaration of TurnToward in Math.h describes exactly this situation: an object standing on its target keeps facing where it faced, whereas LookRotation gives the identity for a zero direction. The component probably relies on the first behaviour, directly or through LookAt, and that is the one point here that still has to be checked against its implementation.

To make the heading check meaningful, the chaser must arrive with a yaw other than 0. A target along z would give a yaw of 0, which looks the same whether the heading is kept or reset. I therefore place the target at x = 0.05, with the chaser at x = 0 and the default speed of 1. Three steps of 0.02 s bring it to 0.02, 0.04 and then 0.05, and the remaining seven of ten steps start on the target. The yaw must still be 90 degrees afterwards.

Resting is only half of that behaviour, since a chaser that reaches its target must not become stuck there. After the ten steps I move the target to z = 10 at the same x and height, and run one more step. The chaser should then be at z = 0.02 with a yaw of about 0. I pass that yaw through WrapAngle, because EulerAngles reports values in [0, 360) and a tiny negative angle would otherwise read as nearly 360.

A speed of zero deserves its own test in the running world, because moving and turning are separate results. The component is documented to place the body and turn the transform on every physics step while it is enabled. With a speed of 0 and a target at x = 5, the body should stay at (0, 1, 0) while the yaw becomes 90 degrees. Checking only the position would also accept a component that does nothing at all, so I check both.

A target straight above or below leaves a distance to cover but no horizontal heading. The existing test with a target at (2, 1, 2) always has a heading, so it cannot reveal a fault here. I start at height 1 and use target heights of 1.1 and 0.9, which are both reachable within ten steps of 0.02. Each step checks that the x and z angles stay at 0, and the end position must be the target. I do not assert the yaw here, because no heading is defined for such a target.

The last situation is a target that disappears. The rig gives the test a raw pointer, but the component holds a Handle, which reads as empty once the object is destroyed. World::Destroy takes effect after the current frame's updates, so the frame that follows the call may still contain a valid chase step. I therefore record the position after that frame, and then require the chaser to stay there for another half second. I also check that it had moved beyond z = 0.01 by then, so that the test cannot pass with a chaser that never started.

I do not check how the component copes with the empty handle. A guard inside it and a NullHandleError caught by the frame loop both leave the ghost where it stands, and that outcome is what matters to the game. The comment on ChaseRig does need an extra sentence, because its target pointer can now dangle while the world is still alive. The new test accordingly does not touch rig.target after the destruction.

The world tests that compare positions use a small tolerance instead of exact equality, because the chaser is now rotated or has taken several steps. The exact comparison for landing on a target closer than one step stays as it is, so that guarantee is not loosened. Everything stays within this test file and its existing rig. A helper for the tilt checks would serve only two tests, so I repeat those two expectations.

@@ -17,7 +17,7 @@
 namespace {
 
 // The pointers belong to objects in the test's world, so a rig must not be used after that world
-// is gone.
+// is gone. If a test destroys the target's object, `target` dangles from then on.
 struct ChaseRig {
     ChaseRig(GameTestWorld& test, glm::vec3 ghostAt, glm::vec3 targetAt, float speed = 1.0f) {
         target = &test.world.CreateObject("Player").GetTransform();
@@ -57,14 +57,18 @@
 
 // FarAway is 5 long with a step of 0.5, so a tenth of (3, 0, 4) is covered: (0.3, 0, 0.4).
 // ClosesHeightToo covers a fifth of (0, 4, 3). The first three cases must end on the target
-// itself.
+// itself. The two zero steps must stay where they start, with or without distance left to cover.
+// BackAndDown covers a tenth of (-3, -4, 0).
 INSTANTIATE_TEST_SUITE_P(
     Chasing, ChaseStep,
     testing::Values(StepCase{"AlreadyThere", {1, 2, 3}, {1, 2, 3}, 0.02f, {1, 2, 3}},
                     StepCase{"CloserThanAStep", {0, 0, 0}, {0, 0, 0.01f}, 0.02f, {0, 0, 0.01f}},
                     StepCase{"ExactlyAStepAway", {0, 0, 0}, {0.02f, 0, 0}, 0.02f, {0.02f, 0, 0}},
                     StepCase{"FarAway", {0, 0, 0}, {3, 0, 4}, 0.5f, {0.3f, 0, 0.4f}},
-                    StepCase{"ClosesHeightToo", {0, 0, 0}, {0, 4, 3}, 1.0f, {0, 0.8f, 0.6f}}),
+                    StepCase{"ClosesHeightToo", {0, 0, 0}, {0, 4, 3}, 1.0f, {0, 0.8f, 0.6f}},
+                    StepCase{"ZeroStep", {1, 2, 3}, {4, 2, 7}, 0.0f, {1, 2, 3}},
+                    StepCase{"ZeroStepOnTheTarget", {1, 2, 3}, {1, 2, 3}, 0.0f, {1, 2, 3}},
+                    StepCase{"BackAndDown", {1, 1, 1}, {-2, -3, 1}, 0.5f, {0.7f, 0.6f, 1}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.Name); });
 
 TEST(ChasingMovement, LandsExactlyOnATargetCloserThanOneStep) {
@@ -76,6 +80,23 @@
     EXPECT_EQ(rig.body->Position(), glm::vec3(0.0f, 1.0f, 0.01f));
 }
 
+TEST(ChasingMovement, RestsOnAReachedTargetUntilItMovesAway) {
+    GameTestWorld test;
+    ChaseRig rig(test, {0.0f, 1.0f, 0.0f}, {0.05f, 1.0f, 0.0f});
+    // Three steps of 0.02 reach the target, so the other seven start with no distance left and no
+    // direction to face.
+    for (int i = 0; i < 10; ++i) {
+        test.Step(0.02f);
+    }
+    EXPECT_NEAR(glm::length(rig.body->Position() - glm::vec3(0.05f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(rig.transform->EulerAngles().y, 90.0f, 0.05f) << "keeps its heading on arrival";
+
+    rig.target->SetPosition({0.05f, 1.0f, 10.0f});
+    test.Step(0.02f);
+    EXPECT_NEAR(rig.body->Position().z, 0.02f, 1e-5f) << "takes up the chase again";
+    EXPECT_NEAR(Engine::Math::WrapAngle(rig.transform->EulerAngles().y), 0.0f, 0.05f);
+}
+
 TEST(ChasingMovement, GlidesAtItsSpeedPerPhysicsStep) {
     GameTestWorld test;
     ChaseRig rig(test, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 10.0f}, 1.5f);
@@ -85,6 +106,17 @@
     }
     EXPECT_NEAR(rig.body->Position().z, 1.5f, 1e-3f);
     EXPECT_NEAR(rig.body->Position().x, 0.0f, 1e-5f);
+}
+
+TEST(ChasingMovement, AtZeroSpeedItTurnsButStaysPut) {
+    GameTestWorld test;
+    ChaseRig rig(test, {0.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f}, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        test.Step(0.02f);
+    }
+    EXPECT_NEAR(glm::length(rig.body->Position() - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    // The turn shows that the component did run.
+    EXPECT_NEAR(rig.transform->EulerAngles().y, 90.0f, 0.05f);
 }
 
 TEST(ChasingMovement, ATargetAboveIsReachedWithoutTiltingTheChaser) {
@@ -106,6 +138,23 @@
     EXPECT_NEAR(glm::length(rig.body->Position() - d * 0.2f), 0.0f, 1e-3f);
 }
 
+TEST(ChasingMovement, ATargetStraightAboveOrBelowIsReachedUpright) {
+    for (const float targetHeight : {1.1f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "target height " << targetHeight);
+        GameTestWorld test;
+        ChaseRig rig(test, {0.0f, 1.0f, 0.0f}, {0.0f, targetHeight, 0.0f});
+        for (int i = 0; i < 10; ++i) {
+            test.Step(0.02f);
+            // There is no heading to such a target, so the yaw is left open; a tilt is still wrong.
+            const glm::vec3 angles = rig.transform->EulerAngles();
+            EXPECT_NEAR(Engine::Math::WrapAngle(angles.x), 0.0f, 1e-3f);
+            EXPECT_NEAR(Engine::Math::WrapAngle(angles.z), 0.0f, 1e-3f);
+        }
+        const glm::vec3 reached(0.0f, targetHeight, 0.0f);
+        EXPECT_NEAR(glm::length(rig.body->Position() - reached), 0.0f, 1e-5f);
+    }
+}
+
 TEST(ChasingMovement, StandsStillWhilePausedOrDisabled) {
     GameTestWorld test;
     ChaseRig rig(test, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 10.0f});
@@ -116,6 +165,19 @@
     rig.chasing->SetEnabled(false);
     test.StepFor(0.5f);
     EXPECT_EQ(rig.body->Position(), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST(ChasingMovement, StaysWhereItIsOnceItsTargetIsDestroyed) {
+    GameTestWorld test;
+    ChaseRig rig(test, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 10.0f});
+    test.Step(0.02f);
+    test.world.Destroy(rig.target->GetGameObject());
+    // The target goes only at the end of this frame, so the chaser may still move in it.
+    test.Step(0.02f);
+    const glm::vec3 last = rig.body->Position();
+    EXPECT_GT(last.z, 0.01f) << "the chase had begun";
+    test.StepFor(0.5f);
+    EXPECT_NEAR(glm::length(rig.body->Position() - last), 0.0f, 1e-5f);
 }
 
 TEST(ChasingMovement, MoveStepsWithoutTurning) {
